The value scanner states several of its rules more than once. The set of bytes that may continue a number exists both here and in the core helpers, the choice between the key limit and the string limit is written out in two functions, and the code that stores a failure position is duplicated. The bulk paths for strings and whitespace also spell out position counting that the scanner already has. Please have these rules stated once, so that the bulk paths and the byte-by-byte path cannot drift apart. Events, limits, messages and reported positions must stay exactly as they are.

The scanner has two ways to consume input: bulk paths that take a run of bytes at once, and a byte step for the rest. Both must give the same events, failures and positions however the input is split. That only holds while both follow the same rules, and today some of those rules are written out separately in each place. Nothing is wrong in the results now, so this is about removing the chances for a later change to update one copy and miss another.

The clearest duplicate is the number table. `NumberCharTable` marks the bytes in "0123456789+-.eE", and core.h already has `kNumberBytes`, built from the same string in the same way. `valid_number_end` reads the core table when it decides whether a byte ends a number, while `is_number_char` reads the local one. If one table gained or lost a byte, the two would disagree about where a token stops. I keep `is_number_char`, because its name reads well at the places that use it, and let it look the byte up in `kNumberBytes`. The local struct and its constant then have no purpose.

The second duplicate is the decoded text limit. `string_run` and `escape_decoded` both contain the same conditional that selects `max_key_bytes` when `in_key_` is set and `max_string_bytes` otherwise. One serves plain runs and the other serves escapes, yet both count against the same `text_bytes_`, so they have to use the same limit. A small `text_limit` function that takes the limits and the key flag expresses that directly.

The third is the position written into the error record. `fail` and `handler_status` each copy `line_`, `column_` and `offset_` under the same `track_position_` test. I move the three assignments into `record_position` and leave the test with the callers, because whether to record a position is a scanner setting while storing it is plain copying. The order inside `handler_status` matters slightly: the code is set only when the record still reads OK, and the position is stored afterwards. That order stays.

The obvious alternative is to make the two helpers private members of `ValueScanner`. That would save passing a few arguments, but it would change the class declaration in the header for code that only this file needs. Free functions in the existing anonymous namespace keep the work local. They take what they need as arguments, so they need no access to private members.

`string_run` has a different sort of repetition. It has one branch for a run that crosses the limit and another for a run that fits, and both advance the position and call `plain`. The only real difference is how many bytes are taken and whether one more byte then fails. Taking the smaller of `k` and `room` first lets a single delivery serve both cases, followed by the failure when some of the run is left over.

A concrete case helps here. Say the string limit is 10, `text_bytes_` is 8 and the run is 5 plain bytes. The present code computes `room` as 2, moves offset and column by 2, delivers 2 bytes, moves both by 1 more, fails with the overflow message and returns 3. With the new form, `taken` is 2, the same 2 bytes are delivered, `advance` moves past the third byte, and the function fails with the same message and returns 3. If the run is 2 bytes instead, `taken` equals `k`, so the function returns 2 without a failure in both versions.

The edges of that function deserve care. When `room` is 0, nothing may be delivered, because an empty text event would be a new event for the handler; the `if (taken)` guard keeps that. When the handler rejects the delivered part, the function has to return before the overflow is raised, so the handler's status wins, as it does now. A run that exactly fills the limit is not an overflow, and the comparison of `taken` with `k` preserves that. Using `advance` for the failing byte is safe because a plain run stops before control bytes, so that byte is never a newline and only the column and the offset move.

`space_run` repeats the newline rule as well, and its own comment admits that it has to match `advance()`. Calling `advance` for each skipped byte makes that match automatic. For the four bytes space, newline, space, space, starting at line 1, column 0 and offset 0, the present loop ends at line 2, column 2, and then adds 4 to the offset. The new loop reaches line 2, column 2 and offset 4 one byte at a time. The offset is now updated per byte rather than once at the end, but the column or line is already updated per byte, so I expect the extra cost to be small.

I leave alone the places where a bulk path adds a known count to both offset and column. A run of plain bytes cannot contain a newline, so adding the length is correct there, and calling `advance` for every byte would give up much of the point of taking a long string in one go. Whitespace is different, because it can contain newlines and is inspected byte by byte anyway.

Nothing outside this file has to change. The generator and the raw JSON value code also set up this scanner, some of them with position tracking off, and the signature of `setup` and the events they receive are untouched. With tracking off, the error record's position is still not written, because the `track_position_` test stays in both failure functions.

Tests should pin the results rather than the helpers. Useful cases are a key and a string that end exactly at their limits, the same texts one byte longer, and an escape that crosses the limit, each fed whole and in one-byte pieces with the same code, message, line, column and offset expected. A document with newlines before a syntax error covers the whitespace path, and a handler that fails on the last text allowed before an overflow checks that its own status is the one returned.

@@ -96,17 +96,23 @@
 
 namespace {
 
-// The table is filled at compile time and marks the bytes that may appear in a number token.
-// Whether their order is valid is judged later, when the number ends.
-struct NumberCharTable {
-    bool set[256] = {};
-    constexpr NumberCharTable() {
-        for (const char *c = "0123456789+-.eE"; *c; c++) set[static_cast<unsigned char>(*c)] = true;
-    }
-};
-constexpr NumberCharTable kNumberChars;
-constexpr bool is_number_char(unsigned char c) { return kNumberChars.set[c]; }
+// The bytes that may appear in a number token, from the table that valid_number_end also reads, so
+// that the bulk path and the byte step agree on where a number ends. Whether their order is valid
+// is judged later, when the number ends.
+constexpr bool is_number_char(unsigned char c) { return kNumberBytes.set[c]; }
 constexpr bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The limit on decoded bytes that applies to a key or to a string value.
+constexpr size_t text_limit(const ScanLimits &limits, bool key) {
+    return key ? limits.max_key_bytes : limits.max_string_bytes;
+}
+
+// Stores the input position of a failure. Callers do this only when positions are tracked.
+void record_position(vellum_error *error, size_t line, size_t column, size_t offset) {
+    error->line = line;
+    error->column = column;
+    error->offset = offset;
+}
 
 // The order matches literal_which_: 0 is false, 1 is true and 2 is null, which is the value
 // VisitorDelivery::literal tests for null.
@@ -148,11 +154,7 @@
 // record. The position recorded is that of the byte just advanced over.
 vellum_status ValueScanner::fail(vellum_status code, const char *message) {
     failed_ = true;
-    if (track_position_) {
-        error_->line = line_;
-        error_->column = column_;
-        error_->offset = offset_;
-    }
+    if (track_position_) record_position(error_, line_, column_, offset_);
     return set_error(error_, code, "%s", message);
 }
 
@@ -162,11 +164,7 @@
     if (status == VELLUM_STATUS_OK) return status;
     failed_ = true;
     if (error_->code == VELLUM_STATUS_OK) error_->code = status;
-    if (track_position_) {
-        error_->line = line_;
-        error_->column = column_;
-        error_->offset = offset_;
-    }
+    if (track_position_) record_position(error_, line_, column_, offset_);
     return status;
 }
 
@@ -276,28 +274,22 @@
     // backslash or control byte is left to string_byte.
     size_t k = static_cast<size_t>(find_string_special(p, p + n) - p);
     if (k == 0) return 0;
-    size_t limit = in_key_ ? limits_.max_key_bytes : limits_.max_string_bytes;
-    size_t room = limit - text_bytes_;
+    size_t room = text_limit(limits_, in_key_) - text_bytes_;
     // Bytes up to the limit are delivered and the next byte fails. For example, with a limit of
     // 10, 8 bytes already decoded and a 5-byte run, 2 bytes are delivered, and the returned 3
     // includes the failing byte.
-    if (k > room) {
-        offset_ += room;
-        column_ += room;
-        if (room) {
-            *status = plain(reinterpret_cast<const char *>(p), room);
-            if (*status != VELLUM_STATUS_OK) return room;
-        }
-        offset_++;
-        column_++;
-        *status = fail_overflow(in_key_ ? "JSON object key exceeds maximum decoded byte limit"
-                                        : "JSON string exceeds maximum decoded byte limit");
-        return room + 1;
-    }
-    offset_ += k;
-    column_ += k;
-    *status = plain(reinterpret_cast<const char *>(p), k);
-    return k;
+    size_t taken = k < room ? k : room;
+    if (taken) {
+        offset_ += taken;
+        column_ += taken;
+        *status = plain(reinterpret_cast<const char *>(p), taken);
+        if (*status != VELLUM_STATUS_OK) return taken;
+    }
+    if (taken == k) return k;
+    advance(p[taken]);
+    *status = fail_overflow(in_key_ ? "JSON object key exceeds maximum decoded byte limit"
+                                    : "JSON string exceeds maximum decoded byte limit");
+    return taken + 1;
 }
 
 // Bulk path: number bytes that fit the collected token as it is and stay within the number
@@ -322,18 +314,8 @@
 // Bulk path: whitespace between tokens, positions as byte by byte.
 size_t ValueScanner::space_run(const unsigned char *p, size_t n) {
     size_t k = 0;
-    // Whitespace is only skipped here. Position tracking matches advance(), with a newline
-    // starting a new line at column 0.
-    while (k < n && is_space(p[k])) {
-        if (p[k] == '\n') {
-            line_++;
-            column_ = 0;
-        } else {
-            column_++;
-        }
-        k++;
-    }
-    offset_ += k;
+    // Whitespace is only skipped here, and advance() moves the position past each byte.
+    while (k < n && is_space(p[k])) advance(p[k++]);
     return k;
 }
 
@@ -451,7 +433,7 @@
 // text_bytes_ never exceeds the limit, so limit - text_bytes_ cannot wrap. A decoded sequence that
 // does not fit fails as a whole.
 vellum_status ValueScanner::escape_decoded(const char *decoded, size_t n) {
-    size_t limit = in_key_ ? limits_.max_key_bytes : limits_.max_string_bytes;
+    size_t limit = text_limit(limits_, in_key_);
     if (n > limit - text_bytes_) return fail_overflow("decoded JSON text exceeds limit");
     text_bytes_ += n;
     size_t raw_len = raw_len_;
